The encoder's byte-for-byte cases cover requests and answers, but no burst frame, the unsolicited answer of a device in burst mode. A mistake in its delimiter or status bytes could go unnoticed. Please add coverage for sending a burst frame and for reading one back with its own type, status and data. Also check that an ordinary answer following it on the same decoder is reported as an answer.

The comment above the encoder table says which delimiters its cases produce: 02 and 82 for requests, 06 and 86 for answers. `FrameType` has a third value, `Burst`, which is 1 in the low three bits of the delimiter, so a burst frame with a five-byte address must start with 81. `HartFrame::hasStatusBytes` is true for everything except a request, so a burst frame also carries the response code and the device status, and its byte count has to include them. No case in the table pins either fact down.

The gap shows with one concrete frame: command 3 from `deviceAddress`, response code 08, device status 40 and one data byte 11. On the wire it should be 81 BA 81 00 A1 B2 03 03 08 40 11, followed by the check byte F0. If the encoder wrote the answer type instead, the delimiter would become 86 and the check byte F7. That frame is consistent in itself, and the present table has no case that would object. With the new case, the comparison of the hex strings fails at the first byte after the preambles.

I choose unequal, non-zero status bytes on purpose. XOR does not depend on order, so swapping the response code and the device status leaves the check byte at F0. Only a comparison of the bytes, or of the decoded fields, reveals the swap. Zeros in both places would hide it completely. The encoder case belongs in the existing table, because it needs the same inputs and the same comparison as its neighbours. The comment about delimiters and byte counts then has to mention burst frames too, or it would no longer be true.

The decoder deserves its own test, because a `Frame` event alone does not say what kind of frame arrived. I write the bytes out by hand instead of using `encodeFrame`, so that a matching mistake on both sides cannot cancel out. The first address byte is FA, which is BA with the burst-mode bit 40 set, and that moves the check byte from F0 to B0. For the address I ask `sameDevice`, since it is meant to ignore exactly that bit and is the comparison that matters for recognising the device. The type, command, both status bytes and data are compared directly.

`FrameDecoder` keeps its last frame in a member that is reused, so leftovers from one frame could leak into the next. The test therefore feeds a short answer to the same decoder straight after the burst frame. The type must change from `Burst` to `Response`, `longAddress` must become false, the response code must go from 08 to 00 and the device status from 40 to 20. The data must be the single byte FE, not FE joined to the earlier 11. I leave the burst frame's size limits alone, because this work is about the identity and contents of a burst frame.

@@ -44,8 +44,9 @@
 
 // The check byte is the XOR of every byte from the delimiter through the last data byte, preambles
 // excluded: for command 0, 02^80^00^00 = 82. The delimiters seen here are 02 and 82 for requests
-// and 06 and 86 for answers. An answer's byte count includes the response code and the device
-// status, so one data byte gives a count of 03, and 06^80^00^03^00^20^FE = 5B.
+// and 06 and 86 for answers, plus 81 for a burst frame with a five-byte address. The byte count of
+// an answer or a burst frame includes the response code and the device status, so one data byte
+// gives a count of 03, and 06^80^00^03^00^20^FE = 5B.
 TEST(HartFrameEncode, BuildsFramesByteForByte) {
     struct Case {
         const char* name;
@@ -69,6 +70,9 @@
         {"answer of only the status bytes",
          frame(FrameType::Response, true, deviceAddress, 0xC8, {}, 0x40, 0x00), 5,
          concat({preambles(5), {0x86, 0xBA, 0x81, 0x00, 0xA1, 0xB2, 0xC8, 0x02, 0x40, 0x00, 0x24}})},
+        {"burst frame counts its status bytes",
+         frame(FrameType::Burst, true, deviceAddress, 3, {0x11}, 0x08, 0x40), 5,
+         concat({preambles(5), {0x81, 0xBA, 0x81, 0x00, 0xA1, 0xB2, 0x03, 0x03, 0x08, 0x40, 0x11, 0xF0}})},
         {"expansion byte in the delimiter", withExpansion, 3,
          concat({preambles(3), {0xA2, 0xBA, 0x81, 0x00, 0xA1, 0xB2, 0x07, 0x03, 0x02, 0xFF, 0xFF, 0x8C}})},
     };
@@ -221,6 +225,35 @@
     EXPECT_EQ(decoder.frame().expansion, (Bytes{9, 8}));
     EXPECT_EQ(decoder.frame().data, (Bytes{1, 2, 3}));
     EXPECT_EQ(decoder.frame().type, FrameType::Request);
+}
+
+// The burst-mode bit 0x40 is set in the first address byte, so 0xBA arrives as 0xFA. The two status
+// bytes differ, because swapping them would not change the check byte. The answer that follows on
+// the same decoder must keep nothing of the burst frame.
+TEST(HartFrameDecode, TellsBurstFramesFromAnswers) {
+    const Bytes burst = {0x81, 0xFA, 0x81, 0x00, 0xA1, 0xB2, 0x03, 0x03, 0x08, 0x40, 0x11, 0xB0};
+    const Bytes answer = {0x06, 0x80, 0x00, 0x03, 0x00, 0x20, 0xFE, 0x5B};
+    FrameDecoder decoder;
+    FrameDecoder::Event last = FrameDecoder::Event::None;
+    for (std::uint8_t b : concat({preambles(5), burst}))
+        last = decoder.feed(b);
+    ASSERT_EQ(last, FrameDecoder::Event::Frame);
+    EXPECT_EQ(decoder.frame().type, FrameType::Burst);
+    EXPECT_TRUE(decoder.frame().longAddress);
+    EXPECT_TRUE(sameDevice(decoder.frame().address, deviceAddress));
+    EXPECT_EQ(decoder.frame().command, 3);
+    EXPECT_EQ(decoder.frame().responseCode, 0x08);
+    EXPECT_EQ(decoder.frame().deviceStatus, 0x40);
+    EXPECT_EQ(decoder.frame().data, (Bytes{0x11}));
+
+    for (std::uint8_t b : concat({preambles(5), answer}))
+        last = decoder.feed(b);
+    ASSERT_EQ(last, FrameDecoder::Event::Frame);
+    EXPECT_EQ(decoder.frame().type, FrameType::Response);
+    EXPECT_FALSE(decoder.frame().longAddress);
+    EXPECT_EQ(decoder.frame().responseCode, 0x00);
+    EXPECT_EQ(decoder.frame().deviceStatus, 0x20);
+    EXPECT_EQ(decoder.frame().data, (Bytes{0xFE}));
 }
 
 // Answer data runs from 0 to 253 bytes because the count adds the two status bytes: 253 + 2 = 255.
